While a team is one or two men up, the score box marks that team's row. If the advantage passes straight to the other team at the same size and in the same period, the box keeps the old message, so the marker stays beside the team that is now short-handed. The score box should follow the advantage: when it changes sides, the box should come up again with the marker on the right row. An unchanged situation must still not show the message again, and each kind should keep the text and marker it has today.

Poll decides whether to show a new message by comparing two values with what it showed last: the kind against shown_kind_ and the period against shown_period_. If both match, it returns before FillScoreBoxMessage runs. That is sound only if kind and period together determine the whole message, and they do not. FillScoreBoxMessage also takes manpower, and for kinds 102 and 103 it uses the sign of manpower to choose power_play_state.

The kind carries the size of the advantage but not its direction: 102 means one man up and 103 means two men up, for either side. The header describes manpower as a signed byte, where a value above 0 means that side 1 is short-handed. A change from 1 to -1 therefore leaves the kind at 102, although the other club now has the extra skater. Such a jump probably needs penalties on both sides to start or end between two polls, for example at a single stoppage. It is rare, but the wrong marker then stays until the kind or the period changes.

A concrete case shows it. Take period 2, manpower 1 and plenty of power-play time left. The kind is 102, upper_row_up is false, and the message goes out with power_play_state 5. On the next poll manpower is -1 and the period is still 2. The kind is again 102, so the present test matches on both values and Poll returns. The box keeps state 5, although FillScoreBoxMessage would give 9 for this situation. For a two-man advantage the same thing happens with states 6 and 10.

With the new lines the first poll is the same and stores state 5 in message_. On the second poll, PowerPlayStateOfKind(102, -1) gives 9, which differs from the stored 5, so marker_current is false. Poll goes on to fill the message with state 9 and calls ShowMessage. On a third poll with the same inputs the stored state is 9 and the computed state is 9, so Poll returns and the box is not shown again.

The obvious alternative is to remember the last manpower beside shown_kind_ and shown_period_. That needs a new member in ScoreBoxStandIn, so the header would have to change. It would also compare more than matters. When the power-play time has run low, the kind may no longer depend on manpower, and a raw comparison could then bring the box up again for a message that has not changed. The marker state is the only field that takes its value from manpower, so it is the right thing to compare, and message_ already keeps it between polls.

Splitting 102 and 103 into separate kinds for each side is another way, but I reject it. ShowMessage receives the kind, and the box probably treats particular kind numbers in its own way, for example for the timed messages. New numbers would reach code that does not know them, while the documented meaning of ScoreBoxSituationKind would change as well. The kinds should stay as they are.

To compare states, Poll must know the state before it fills the message. At present that choice sits inside the switch in FillScoreBoxMessage, mixed with the text ids. I move it into one helper, PowerPlayStateOfKind, and use it in both places. If Poll had its own copy of the values, the two could drift apart, and then either a change would be missed or the box would be shown again on every poll. With a single function, the state that Poll computes is exactly the one that FillScoreBoxMessage stores for the same kind and manpower.

The move leaves the results of FillScoreBoxMessage alone. Kind 102 still gives 9 or 5, kind 103 gives 10 or 6, kind 104 gives 1 and kind 105 gives 2, and any other kind gives 16. The boundary is also kept: manpower 0 counts as side 1 having the extra skaters, because the comparison is still manpower <= 0. The text ids stay in the switch, now with one line for each of the four kinds. The comment after the switch said that kinds without a case keep state 16, which no longer describes how the state arises, so it now speaks of the empty message only.

The first message needs a check, because message_ starts with a default power_play_state of 16. For kind 101 the helper also returns 16, so marker_current is true before anything has been shown. That does no harm, because all three conditions must hold before Poll returns, and shown_kind_ is still 0 while no situation gives kind 0. The existing comment about the first message therefore stays true, and I keep it.

The new test in Poll works only while the two sides have different states in kinds 102 and 103. If someone later gave them the same value, a change of sides would go unnoticed again without any error. Since the helper can be constexpr, two static_assert lines beside it state that requirement and check it at compile time, at no cost at run time.

A test should poll with manpower 1, then -1, at a fixed period and with ample power-play time, and check that the box is shown again with the marker on the upper row. The reverse direction and the pair 2 and -2 deserve the same check. It should also pin that a repeated poll with unchanged inputs does not bring the box up again, and that FillScoreBoxMessage gives the present states for kinds 101 to 105 with either sign of manpower. The one visible difference for a player is that the box rises again when the advantage changes hands, which is what already happens when the kind changes.

@@ -2,8 +2,9 @@
  * Turns the game situation into a score box message and shows it when the situation or period
  * changes. Poll reads the man advantage, power-play time, skater strengths and period,
  * ScoreBoxSituationKind reduces all but the period to a kind, and FillScoreBoxMessage makes the
- * texts and marker state from kind and period. The kind and period last shown are kept between
- * polls.
+ * texts from kind and period. PowerPlayStateOfKind gives the marker state from kind and man
+ * advantage, so an advantage that changes sides within one kind also shows a new message. The
+ * kind and period last shown are kept between polls, the marker state in the message itself.
  */
 #include "present/score_box_messages.h"
 
@@ -23,6 +24,27 @@
 constexpr std::uint32_t kPeriodTexts[4] = {14169267, 8100227, 4456019, 5140};
 constexpr std::uint32_t kOvertimeText = 5140;
 
+// The power-play state of a message without a marker.
+constexpr std::uint32_t kNoMarkerState = 16;
+
+// The power-play state of a kind. Kinds 102 and 103 have one state for each side that can be
+// up; the other kinds don't depend on the man advantage.
+constexpr std::uint32_t PowerPlayStateOfKind(int kind, int manpower) {
+  // Side 1 has the extra skaters when the byte is 0 or below.
+  const bool upper_row_up = manpower <= 0;
+  switch (kind) {
+    case 102: return upper_row_up ? 9u : 5u;
+    case 103: return upper_row_up ? 10u : 6u;
+    case 104: return 1;
+    case 105: return 2;
+    default: return kNoMarkerState;
+  }
+}
+
+// Poll tells a change of sides by the state alone, so the two sides must differ in it.
+static_assert(PowerPlayStateOfKind(102, 1) != PowerPlayStateOfKind(102, -1));
+static_assert(PowerPlayStateOfKind(103, 2) != PowerPlayStateOfKind(103, -2));
+
 template <std::size_t N>
 void CopyText(char (&out)[N], const char* text) {
   core::FormatString(out, "%s", text ? text : "");
@@ -39,7 +61,7 @@
   CopyText(m.home_abbreviation, TeamAbbreviation(HeaderTeamId(1)));
   // The message carries the function, not a value, so the time can be read afresh as it runs down.
   m.power_play_time = &GetPowerPlayTime;
-  m.power_play_state = 16;
+  m.power_play_state = PowerPlayStateOfKind(kind, manpower);
   m.duration = 4;
   // Period 4 shows the overtime text alone; above that a count goes in front, so period 5 gives 2
   // and period 6 gives 3.
@@ -47,26 +69,12 @@
     CopyText(m.period_text, LookupOverlayString(kPeriodTexts[period - 1]));
   else
     core::FormatString(m.period_text, "%d%s", period - 3, LookupOverlayString(kOvertimeText));
-  // Side 1 has the extra skaters when the byte is 0 or below.
-  const bool upper_row_up = manpower <= 0;
   std::uint32_t text = 0;
   switch (kind) {
-    case 102:
-      text = 3384163;
-      m.power_play_state = upper_row_up ? 9 : 5;
-      break;
-    case 103:
-      text = 15937715;
-      m.power_play_state = upper_row_up ? 10 : 6;
-      break;
-    case 104:
-      text = 4193026;
-      m.power_play_state = 1;
-      break;
-    case 105:
-      text = 10204661;
-      m.power_play_state = 2;
-      break;
+    case 102: text = 3384163; break;
+    case 103: text = 15937715; break;
+    case 104: text = 4193026; break;
+    case 105: text = 10204661; break;
     case 107: text = 12905337; break;
     case 108: text = 11562707; break;
     case 109: text = 10911891; break;
@@ -75,7 +83,7 @@
     case 114: text = 14376771; break;
     default: break;
   }
-  // Kinds without a case, such as 101, get here with text 0 and keep the state 16.
+  // Kinds without a case, such as 101, get here with text 0 and leave the message empty.
   if (text != 0) CopyText(m.message, LookupOverlayString(text));
 }
 
@@ -100,9 +108,13 @@
   const int s1 = game::g_Teams[1] ? game::g_Teams[1]->SkaterStrength() : 5;
   const int kind = ScoreBoxSituationKind(manpower, game::g_PowerPlayTimeLeft, s0, s1);
   const int period = game::g_PeriodNumber;
+  // The advantage can pass straight from one side to the other with the kind still 102 or 103.
+  // The message last shown then has its marker on the wrong row and must be made anew.
+  const bool marker_current =
+      message_.power_play_state == PowerPlayStateOfKind(kind, manpower);
   // No situation gives kind 0, so while shown_kind_ is still 0 this test can't hold the first
   // message back.
-  if (kind == shown_kind_ && period == shown_period_) return;
+  if (kind == shown_kind_ && period == shown_period_ && marker_current) return;
   FillScoreBoxMessage(message_, kind, manpower, period);
   box_.ShowMessage(message_, kind, true);
   shown_kind_ = kind;
